A `WaitUntil` condition may run any code, but the scheduler only copes with a routine being stopped from inside a step. If a condition stops its own routine or has it stopped through its owner, the frame is destroyed under the running condition and may then be resumed. A condition that throws something other than a `std::exception` breaks out of `RunFrame`. `Clear` has the same weakness when called from a routine. Conditions should be as safe as steps: teardown waits until the routine's code returns, any exception is reported and ends only that routine, and a nested `RunFrame` skips routines that are executing.

The scheduler already has a rule for code that is torn down while it runs. `Resume` sets `executing` around `task.leaf.resume()`, and `Stop` and `StopAllOwnedBy` only mark the task with `stopRequested` while that flag is set. Once the step returns, `Resume` sees the mark and calls `Finish`. That is right for steps, but a step is not the only code of a routine that the scheduler calls.

The other piece is the wait condition. `IsDue` calls `p.predicate()`, and that predicate is stored in the promise, which lives in the coroutine frame. `RunFrame` calls `IsDue` without setting `executing`, so for the duration of the condition the task looks idle. Anything the condition does that ends up in `Stop` or `StopAllOwnedBy` for this task goes straight to `Finish`, which destroys the frame and the `std::function` that is executing with it.

Take a routine waiting on a condition that stops its own handle and returns true. Today `Stop` finds `executing` false, so `Finish` clears `root` and `leaf` and destroys the frame. The condition then returns into freed storage. If it survives that, `due` is true and `RunFrame` calls `Resume`, which resumes a null `leaf`. Returning false avoids the null resume but not the destroyed function object.

This does not need an odd condition. `Component` offers stopping by handle and stopping all of its routines, and the engine stops the routines of a component on its own account, probably on deactivation and destruction. So a condition that calls into game code which happens to disable or immediately destroy the owner lands in the same place without ever mentioning a routine.

The second fault is in the catch around `IsDue`, which only takes `const std::exception&`. Suppose the second of three tasks has a condition that throws the int 7. The exception leaves `RunFrame`, the third task gets no turn in that frame, and the `--running` after the loop is skipped. From then on `running` never gets back to zero, so `Compact` stays held off and ended tasks pile up in the list. `Resume` already treats a foreign exception from a step properly, with the text "unknown exception", so the condition should get the same treatment.

`Clear` is the third place that breaks the rule. It calls `Finish` on each task that still has a `root`, executing or not, and then empties `tasks`. Called from a step, it destroys the frame being run, and it frees the `RoutineTask` that `RunFrame` holds by raw pointer while the loop is still indexing the list. I don't know of a caller that does this, but the method is public and the fix comes almost for free once the rule is in one place.

So I want the rule stated once. `Finish` is the only function that destroys a frame, which makes it the natural home: it returns early when `task.executing` is set. `Stop`, `StopAllOwnedBy` and `Clear` then mark the task and call `Finish` without asking, and none of them can forget the check. The obligation moves to whoever set the flag, who has to look at `stopRequested` afterwards and call `Finish` again.

There are exactly two such places, the step in `Resume` and the condition in `RunFrame`. I use a small scope object for the flag instead of two assignments, because a condition can throw and the flag must be cleared on that path too. A flag left set would be worse than the present fault, since `Finish` would then refuse that task for good.

Another way would be to copy the predicate out of the promise before calling it. That protects the function object, but not what it captured by reference from the coroutine's locals, which die with the frame, and it costs a `std::function` copy for each waiting routine in each frame. Deferring the teardown covers both and costs one boolean. Setting the flag inside `IsDue` would be tighter, but it takes the task as const, and its declaration in the header should stay as it is. The other wait kinds run no foreign code, so having the flag set for them as well is harmless.

After the condition returns, `RunFrame` checks `stopRequested` before it looks at `due`. In the example above, `Stop` now marks the task and `Finish` returns early, the condition finishes in an intact frame and returns true, the scope clears `executing`, and `RunFrame` calls `Finish` instead of `Resume`. The routine does not run another step, which is what a stopped routine should do. A condition that throws sets the same mark, so both cases share one exit.

For the exceptions I pull the rethrow logic out of `Resume` into a helper that takes an `exception_ptr`, and use it for conditions under a catch-all. With the int 7 example, the failure is reported under "a routine's wait condition" as "unknown exception", the second task is finished, the third gets its turn, and `--running` is reached. The texts for `std::exception` stay as they are, and the report still comes before `Finish`. Since a condition or a step may have destroyed the owner before throwing, the helper passes null when the owner's token has expired, so that it does not hand on a dangling pointer. The engine's failure event documents null as an unknown component. `ReportHookFailure` itself presumably accepts it as well, but that still has to be checked.

`Clear` can no longer empty the list unconditionally. It compacts under the same condition as the other walks: at once when nothing is walking, otherwise when the outer `RunFrame` ends. In the ordinary case the walk has finished each task, so the list still comes out empty. Called from inside a step, the calling task stays in the list with `stopRequested` set until its step returns, and `RunFrame` keeps valid indices and a valid pointer.

One more consequence needs care. If a routine's code were to run a frame itself, the inner `RunFrame` would meet the outer task while it is executing. Resuming it there is already undefined behaviour, and the inner scope would clear the outer flag on its way out. Skipping executing tasks at the top of the loop closes both, and the outer call still finishes the task if it was stopped meanwhile.

Tests should pin down a condition that stops its own handle, once returning true and once false, and check that no further step runs, that a local with a destructor is destroyed exactly once and only after the condition returned, and that `Count` drops. The same goes for a condition that destroys its owner immediately. A condition throwing an int should produce one failure report, leave later routines running in the same frame, and let ended tasks be removed afterwards. Finally, `Clear` called from a step should let that step reach its next suspension and then leave the scheduler empty.

@@ -3,11 +3,13 @@
  * resumes those whose wait is over, and ended or stopped ones go through Finish, which destroys
  * the coroutine frame. Entries stay in the list until Compact removes them, which waits while
  * running is above zero, because the walks go by index and a step may start or stop other
- * routines.
+ * routines. Steps and wait conditions are both code of their routine: while either is on the
+ * stack the task is executing, and Finish leaves its frame alone until that code has returned.
  */
 #include "platform/time/RoutineScheduler.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/log/Log.hpp"
 #include "platform/scene/Component.hpp"
@@ -18,6 +20,33 @@
 namespace {
 // Float frame times summed in double drift by far less than this.
 constexpr double kTimeTolerance = 1e-6;
+
+// Marks a task as executing while code of its routine, a step or a wait condition, is on the
+// stack. Finish puts such a task off, so whoever opens a scope checks stopRequested after it and
+// finishes the task then.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(RoutineTask& task) : task(task) { task.executing = true; }
+    ~ExecutingScope() { task.executing = false; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+private:
+    RoutineTask& task;
+};
+
+// Reports whatever a routine's code threw, also what is no std::exception.
+void ReportFailure(const RoutineTask& task, const char* hook, const std::exception_ptr& error) {
+    // The code that threw may have destroyed the owner before.
+    const Component* owner = task.ownerToken.expired() ? nullptr : task.owner;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Engine::ReportHookFailure(owner, hook, e.what());
+    } catch (...) {
+        Engine::ReportHookFailure(owner, hook, "unknown exception");
+    }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -43,27 +72,17 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-    // While this is set, stopping only marks the task, since destroying a frame in mid-step would
-    // pull it from under the running code.
-    task.executing = true;
-    task.leaf.resume();
-    task.executing = false;
+    {
+        const ExecutingScope executing(task);
+        task.leaf.resume();
+    }
     if (task.finished) {
         // An exception from an awaited child arrives here too if no parent caught it. It must be
         // reported before Finish destroys the promise holding it.
-        if (auto& error = task.root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Engine::ReportHookFailure(task.owner, "a routine", e.what());
-            } catch (...) {
-                Engine::ReportHookFailure(task.owner, "a routine", "unknown exception");
-            }
-        }
-        Finish(task);
-    } else if (task.stopRequested) {
-        Finish(task);
-    }
+        const std::exception_ptr error = task.root.promise().error;
+        if (error) ReportFailure(task, "a routine", error);
+    }
+    if (task.finished || task.stopRequested) Finish(task);
 }
 
 bool RoutineScheduler::IsDue(const RoutineTask& task) const {
@@ -80,6 +99,8 @@
         case RoutineWait::RealTime:
             return clock.frameCount > p.waitFrame && clock.realTime + kTimeTolerance >= p.resumeAt;
         case RoutineWait::Until:
+            // Foreign code, which may stop this very routine. The predicate lives in the frame, so
+            // the caller keeps the task marked as executing meanwhile.
             return p.predicate();
         case RoutineWait::Handle: {
             const auto other = p.awaited.lock();
@@ -98,7 +119,9 @@
         // A raw pointer to the task, not a reference to the list's element: a step that starts a
         // routine may reallocate the list.
         RoutineTask* task = tasks[i].get();
-        if (task->finished || task->stopRequested) continue;
+        // An executing task is met here only when its own code runs a frame; it cannot be resumed
+        // until that code has returned.
+        if (task->finished || task->stopRequested || task->executing) continue;
         if (task->ownerToken.expired() || !task->ownerToken.lock()->alive) {
             task->stopRequested = true;
             Finish(*task);
@@ -106,15 +129,20 @@
         }
         bool due = false;
         try {
+            const ExecutingScope executing(*task);
             due = IsDue(*task);
-        } catch (const std::exception& e) {
-            Engine::ReportHookFailure(task->owner, "a routine's wait condition", e.what());
+        } catch (...) {
+            ReportFailure(*task, "a routine's wait condition", std::current_exception());
             // A condition that throws ends its routine, as it could throw again every frame.
             task->stopRequested = true;
+        }
+        // The condition may also have stopped its own routine, directly or through the owner.
+        // Then the routine is over, whatever the condition returned.
+        if (task->stopRequested) {
             Finish(*task);
-            continue;
-        }
-        if (due) Resume(*task);
+        } else if (due) {
+            Resume(*task);
+        }
     }
     --running;
     if (running == 0 && dirty) Compact();
@@ -124,8 +152,9 @@
     const auto task = handle.Task();
     if (!task || task->finished || task->stopRequested) return;
     task->stopRequested = true;
-    // A routine stopping itself is torn down once its step returns.
-    if (!task->executing) Finish(*task);
+    // A routine stopping itself, from a step or from its wait condition, is only marked here and
+    // torn down once that code returns.
+    Finish(*task);
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Component& owner) {
@@ -135,7 +164,7 @@
         RoutineTask& task = *tasks[i];
         if (task.owner != &owner || task.finished || task.stopRequested) continue;
         task.stopRequested = true;
-        if (!task.executing) Finish(task);
+        Finish(task);
     }
     --running;
     if (running == 0 && dirty) Compact();
@@ -145,6 +174,9 @@
     // A null root marks a task already torn down. The handles are cleared before the frame is
     // destroyed, so destructors that call back in find nothing left to destroy.
     if (!task.root) return;
+    // Destroying the frame now would pull it from under the routine's running code. Whoever
+    // marked the task as executing calls again once that code has returned.
+    if (task.executing) return;
     // Destroying the outer frame destroys the awaited inner ones with it.
     Routine::Handle root = task.root;
     task.root = {};
@@ -173,8 +205,9 @@
         Finish(task);
     }
     --running;
-    tasks.clear();
-    dirty = false;
+    // Not simply emptied: when a routine's own code makes this call, its task is still executing
+    // and RunFrame may still be walking the list. Both are settled when that code returns.
+    if (running == 0 && dirty) Compact();
 }
 
 std::size_t RoutineScheduler::Count() const {
